The disk tree cuts file names to 255 bytes. Linux can list longer names on FAT, exFAT and NTFS volumes, because their limit counts characters and not UTF-8 bytes. A file with a long Chinese or Japanese name therefore shows a shortened name, and its path leads to no file. Names of several hundred bytes should come back whole, while ordinary names should take no extra memory.

The limit comes from how `addFile` stores a name. It puts one length byte in front of the text in `fileNames_`, so it first shortens the name with `substr(0, 255)`. A name of 100 three-byte characters has 300 bytes. Today it is stored as the byte 255 and the first 255 bytes, so `name()` returns 85 of the 100 characters. The path built from that name is wrong too, and anything that looks the file up by path will probably fail to find it.

I want to keep the single length byte for ordinary names, because the column is meant to stay compact for millions of files. Two length bytes for every name would be simpler, but would cost one byte per file for a rare case. A side table for long names would need a new member and a second lookup. Instead, I reserve the byte 255 as a mark meaning that the real length follows in two bytes, high byte first. The 300-byte name becomes 255, 1, 44 and then all 300 bytes, and `name()` returns the whole text. A 12-byte name is still the byte 12 and its text.

A name of exactly 255 bytes has to use the long form, since its old length byte is now the mark. It is stored as 255, 0, 255 and the text, two bytes more than before, and reads back the same. The zero in the middle cannot be mistaken for padding, because `name()` tests for a 0 byte only where an entry begins. Names of 254 bytes or fewer keep their present layout.

The reader and the writer must agree on the size of the header. `name()` steps over each earlier entry in the group, so a wrong step after one long name would spoil the names that follow it. The padding test must count the header as well: with 302 bytes left in the chunk, the 300-byte name needs 303 and moves to the next chunk, while 303 bytes left is just enough. That keeps the length bytes and the text in one chunk, so the returned `string_view` is still one piece. An entry must also fit an empty chunk, so I cap the name at `kChunk - kLongHead`, which is 65533 bytes for a chunk of 65536. That also fits two length bytes, and it is far beyond the names these file systems allow.

A test should give the builder names of 254, 255, 256 and 300 bytes in one folder, with short names between and after them, and expect `name()` to return each one unchanged. It should also check `path()` for a long name. A second case should add enough long names to fill more than one chunk and compare them all, which exercises the padding and the recorded steps. The header describes an entry as a length byte followed by the bytes; that still holds for ordinary names, and its comment could mention the long form later.

@@ -37,6 +37,12 @@
 
 // Rounds up to whole 4096-byte blocks: 5000 gives 8192, and 4096 and 0 stay as they are.
 int64_t RoundedUp(int64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// A file name up to 254 bytes long has its length in one byte in front. A longer one (FAT, exFAT
+// and NTFS count characters, not UTF-8 bytes) has this mark there, then its length in two bytes,
+// high byte first: 300 gives 255, 1, 44.
+constexpr unsigned char kLongMark = 255;
+constexpr size_t kLongHead = 3; // the mark and the two length bytes
 
 } // namespace
 
@@ -143,13 +149,19 @@
     // From the nearest kept place, name by name; a 0 byte sends to the next block.
     constexpr uint64_t kChunk = ChunkedColumn<char>::kChunk;
     // nameSteps_ holds where every kNameStep-th name starts. The loop walks forward from there,
-    // one length byte plus name at a time.
+    // one length plus name at a time.
     uint64_t at = nameSteps_[node.index / kNameStep];
     for (uint32_t i = node.index - node.index % kNameStep;; ++i) {
         while (fileNames_[at] == '\0') at = (at / kChunk + 1) * kChunk;
-        const auto length = static_cast<unsigned char>(fileNames_[at]);
-        if (i == node.index) return std::string_view(fileNames_.at(at) + 1, length);
-        at += 1 + length;
+        size_t head = 1;
+        size_t length = static_cast<unsigned char>(fileNames_[at]);
+        if (length == kLongMark) {
+            head = kLongHead;
+            length = static_cast<size_t>(static_cast<unsigned char>(fileNames_[at + 1])) << 8 |
+                     static_cast<unsigned char>(fileNames_[at + 2]);
+        }
+        if (i == node.index) return std::string_view(fileNames_.at(at) + head, length);
+        at += head + length;
     }
 }
 
@@ -267,17 +279,24 @@
     t.fileKind_.push_back(kind);
     t.fileAccess_.push_back(AccessDay(facts.accessed));
     // A name never crosses a block of the column, so it reads as one piece.
-    name = name.substr(0, 255);
     constexpr size_t kChunk = ChunkedColumn<char>::kChunk;
-    // When the rest of the chunk cannot hold the length byte and the name, it is padded with
-    // zeros. For example, with 3 bytes left, a 4-byte name needs 5, so the name starts in the next
+    name = name.substr(0, kChunk - kLongHead);
+    const bool isLong = name.size() >= kLongMark;
+    const size_t head = isLong ? kLongHead : 1;
+    // When the rest of the chunk cannot hold the length and the name, it is padded with zeros.
+    // For example, with 3 bytes left, a 4-byte name needs 5, so the name starts in the next
     // chunk.
     const size_t room = kChunk - t.fileNames_.size() % kChunk;
-    if (room < name.size() + 1)
+    if (room < head + name.size())
         for (size_t i = 0; i < room; ++i) t.fileNames_.push_back('\0');
-    // The step is recorded after padding, so it points at the name's length byte.
+    // The step is recorded after padding, so it points at the name's first length byte or mark.
     if (file % kNameStep == 0) t.nameSteps_.push_back(t.fileNames_.size());
-    t.fileNames_.push_back(static_cast<char>(name.size()));
+    if (isLong) {
+        t.fileNames_.push_back(static_cast<char>(kLongMark));
+        t.fileNames_.push_back(static_cast<char>(name.size() >> 8));
+    }
+    // The low byte of a long name's length, or the whole length of a short one.
+    t.fileNames_.push_back(static_cast<char>(name.size() & 0xFF));
     for (const char c : name) t.fileNames_.push_back(c);
 }
 
